When broadcasts time out, the fanout and relay-fanout report doesn't explain the damage. A run whose timed-out broadcasts all arrive late says nothing about it on stderr and exits 0. When frames are lost, only their total is given. The report should say how many broadcasts timed out, how many of those arrived late, how many stayed incomplete, and how many frames the worst one lacked. Exit statuses stay as they are.

Report asks every worker's FanoutCounter how many frames it received for each id in totals.ids, but it adds those counts up across all ids before anything leaves the worker. What remains is one figure, frames, from which lost is derived. By then it is no longer known which broadcast fell short, or by how much. The time-out count appears only in the stderr note, and that note is printed only when clean is false. clean looks at lost, extra and failed_starts, not at timed_out.

Two runs with 1000 agents show the gap. In the first, ten broadcasts time out and each stays 100 frames short. In the second, ten also time out, but nine are completed by late frames and one reaches nobody. Under the present lines both runs give 1000 frames lost and 10 timed out, although the causes are probably quite different. With the new lines the first gives late 0, incomplete 10 and most_missing 100, while the second gives late 9, incomplete 1 and most_missing 1000. In a third case, two broadcasts time out and all their frames turn up before the count, with no other fault. Today that prints no note at all. It will print one with 2 timed out and 2 complete later, and still return 0.

The counters already answer per id, so I keep one atomic sum per started broadcast instead of one sum for everything. The workers run concurrently, so each element has to be atomic, just as frames is now. After RunOnAll returns, the main thread walks the sums once to get received, incomplete and most_missing. received is the same total as before, so expected and lost keep their meaning. I could have recorded the shortfall at the moment of the time-out instead, but that would miss the late frames which the sleep before the count deliberately waits for.

late is timed_out minus incomplete. This rests on a completed broadcast never being incomplete, which should hold because the tracker reports completion only once every counting worker has all its frames. I still guard the subtraction, since the values are unsigned. A broadcast that failed to start has no id to count, so it adds to lost and to the errors but not to incomplete. If every start fails, heard is empty and the new figures are all zero. A duplicate on one socket could hide a miss on another socket of the same worker, and extra, which counts only the frames beyond one per socket, would not reveal the duplicate, but the present total has the same limit.

The new fields go at the end of the JSON line, so the existing names and their order are untouched for any script that reads it. I leave clean alone: the exit status is documented as 1 when anything was lost or failed, and a late frame is not lost. A test should pin down the two runs that lose equally many frames, the run with only late frames and status 0, and a fault-free run that prints no note and has zeros in the new fields.

@@ -188,17 +188,26 @@
            FanoutTotals& totals) {
   // Frames of broadcasts that timed out may still be on their way.
   if (totals.timed_out) std::this_thread::sleep_for(std::chrono::duration<double>(kLateFramesSeconds));
-  std::atomic<std::size_t> frames{0};
+  std::vector<std::atomic<std::size_t>> heard(totals.ids.size());  // frames of each broadcast started
   std::atomic<int64_t> extra{0};
   pool.RunOnAll([&](Worker& w) {
     const FanoutCounter& c = *counters[static_cast<std::size_t>(w.index())];
-    std::size_t n = 0;
-    for (int64_t id : totals.ids) n += c.Received(id);
-    frames.fetch_add(n);
+    for (std::size_t i = 0; i < heard.size(); ++i) heard[i].fetch_add(c.Received(totals.ids[i]));
     extra.fetch_add(c.extra());
   });
+  std::size_t received = 0;
+  std::size_t incomplete = 0;    // broadcasts that some socket never received
+  std::size_t most_missing = 0;  // frames the worst of them is short of
+  for (const std::atomic<std::size_t>& h : heard) {
+    const std::size_t n = h.load();
+    received += n;
+    if (n >= s.agents) continue;
+    ++incomplete;
+    most_missing = std::max(most_missing, s.agents - n);
+  }
+  // Timed out, but every frame has come by now.
+  const std::size_t late = totals.timed_out > incomplete ? totals.timed_out - incomplete : 0;
   const std::size_t expected = s.agents * s.broadcasts;
-  const std::size_t received = frames.load();
   const std::size_t lost = expected > received ? expected - received : 0;
   const double seconds = totals.completed && totals.last_receipt_ns > totals.first_send_ns
                              ? NsToSeconds(totals.last_receipt_ns - totals.first_send_ns)
@@ -221,12 +230,19 @@
   line["last_agent_p50_ms"] = lat.p50_ms;
   line["last_agent_p99_ms"] = lat.p99_ms;
   line["last_agent_max_ms"] = lat.max_ms;
+  line["timed_out"] = totals.timed_out;
+  line["late"] = late;
+  line["incomplete"] = incomplete;
+  line["most_missing"] = most_missing;
   Emit(line);
+  // Late is not lost: a time-out alone is noted but does not fail the run.
   const bool clean = lost == 0 && extra.load() == 0 && totals.failed_starts == 0;
-  if (!clean) {
+  if (!clean || totals.timed_out) {
     Note("fanout/" + s.target + ": " + std::to_string(lost) + " frames lost, " + std::to_string(extra.load()) +
          " duplicated, " + std::to_string(totals.failed_starts) + " broadcasts failed to start, " +
-         std::to_string(totals.timed_out) + " timed out");
+         std::to_string(totals.timed_out) + " timed out (" + std::to_string(late) + " complete later, " +
+         std::to_string(incomplete) + " incomplete, the worst short of " + std::to_string(most_missing) + " of " +
+         std::to_string(s.agents) + " frames)");
   }
   return clean ? 0 : 1;
 }
